The relocation sample keeps its RELR data twice. `RelrAddresses` lists the addresses that the tests expect, while `Build` writes three hand-worked table words and repeats their total size in the dynamic table and the section header. Anyone who wants another RELR address in the sample has to work out bitmaps by hand and keep all of those places in step. Please make the sample's RELR table and its recorded sizes follow from the address list. The files built today must stay byte for byte the same, including those that start with a bitmap word.

The RELR part of the sample exists in two forms today. `RelrAddresses` returns four addresses computed from `kInitArray` and the word size, and `Build` writes three literal words at `kRelr`: an address, 0xB and 0x3. Nothing in the code connects the two. The comment at the top admits this by saying that the two must be changed together.

The size of the table is a third copy of the same knowledge. `DT_RELRSZ` is written as `3 * w`, and the `.relr.dyn` section header gives `3 * w` again. If the table gained a word, both figures would have to follow. The present block even computes `bits`, the number of words that one bitmap covers, and then only casts it to void. The quantity needed for an encoding is there, but the encoding itself is done by hand.

What I want is an encoder that takes the address list and returns the table words. The rules are short. An even word is an address and sets the base to the word after it. An odd word is a bitmap in which bit 0 is only a marker and bit n stands for the word n - 1 places after the base. After each bitmap the base moves on by `bits` words. The encoder emits an address word, then bitmaps for as long as the next address falls in range, and then starts again with a new address word.

The opposite direction is also possible: keep the literal words and let `RelrAddresses` decode them. I prefer not to do that. The relocation tests compare decoded offsets with `RelrAddresses`, so a decoder here would probably repeat the logic under test, and the same misreading could sit on both sides and go unnoticed. With the encoder, the expected addresses remain plain arithmetic that a person can check, and only the input of the code under test is generated.

With 8-byte words the list is 0x348, 0x350, 0x360 and 0x548. The present lines write 0x348, 0xB and 0x3. The encoder also writes 0x348 first and sets the base to 0x350. The distances 0 and 0x10 then set bits 1 and 3, which with the marker bit makes 0xB. Address 0x548 is 0x1F8 bytes from the base, exactly 63 words, so it is just out of range. The base moves to 0x548, and that address becomes bit 1 of a second bitmap, 0x3. With 4-byte words the addresses 0x344, 0x348, 0x350 and 0x3C4 give 0x344, 0xB and 0x3 in the same way, because 0x3C4 is 31 words past the base 0x348.

The gain shows when somebody extends the list. Suppose 0x368 is put between 0x360 and 0x548 in the 8-byte case. Today the bitmap would stay 0xB, the new address would be missing from the table, and a comparison with `RelrAddresses` would fail until someone worked out the right value. With the encoder, 0x368 is three words past the base and sets bit 4, so the bitmap becomes 0x1B with no further work.

Some addresses cannot go into a bitmap. If 0x54C followed 0x548 in the 8-byte case, its distance would not be a multiple of the word size, so the encoder has to close the bitmap and give that address a word of its own. An address below the base needs the same treatment, and the unsigned subtraction provides it, because the wrapped distance is far beyond the range. That table would have four words, so its size would be 32 bytes instead of the 24 that `3 * w` gives. For this reason both recorded sizes have to come from the number of encoded words.

The encoder has one precondition: each address must be even, because an odd word would be read as a bitmap. The addresses in the list are all multiples of the word size, so a comment stating this is enough. The largest shift is also safe: a distance below `bits * w` sets bit 63 at most with 8-byte words, or bit 31 with 4-byte words.

The `firstWordBitmap` variant is deliberately malformed, so it should not go through the encoder as a special case. I encode the normal table and then replace its first word with 0x3, which is the value the present line writes in that case. The other two words and the size stay as they are. The comment in `RelrAddresses` already says that its list applies to the table without this option, and that remains true.

No new test is needed to pin this down. The existing tests compare decoded offsets with `RelrAddresses`, and one of them expects the row count to be five plus the length of that list, so a wrong bitmap or size should show up there. One limit remains for whoever extends the list: the table has a fixed offset and `.dynamic` starts at 0x500, so the encoded words still have to fit before it. I also add a note to `RelrAddresses` that the last address is what forces the second bitmap, so that nobody moves it closer and loses that case.

@@ -2,8 +2,9 @@
  * Builds a small ELF shared object in memory, each part written at a fixed offset that is also its
  * address. Build fills the data words and symbols, then the relocation entries that refer to them,
  * the dynamic table and the program headers; the ELF header comes last, once the optional section
- * headers have set their fields in it. RelrAddresses works out separately what the RELR words
- * decode to, so the two must be changed together.
+ * headers have set their fields in it. RelrAddresses is the one list of the addresses that the RELR
+ * table stands for: Build encodes the table from it, so a change to the list reaches the table and
+ * its recorded sizes as well.
  */
 #include "RelocationSample.h"
 
@@ -26,12 +27,41 @@
     if (rela) b.Native(at + (v.is64 ? 16 : 8), static_cast<uint64_t>(addend));
 }
 
+// The words of a RELR table that stands for the addresses. Each address must be even, because an
+// odd word is a bitmap.
+std::vector<uint64_t> RelrWords(Variant v, const std::vector<uint64_t>& addresses) {
+    // An address word sets the base to the word after it. Bit 0 of a bitmap only marks it, and bit n
+    // stands for the word n - 1 places after the base, which then moves on by bits words.
+    const uint64_t w = RelocationSample::Word(v), bits = w * 8 - 1;
+    std::vector<uint64_t> words;
+    size_t i = 0;
+    while (i < addresses.size()) {
+        words.push_back(addresses[i]);
+        uint64_t base = addresses[i++] + w;
+        while (true) {
+            uint64_t bitmap = 0;
+            for (; i < addresses.size(); ++i) {
+                // For an address below the base this wraps to a distance far out of range.
+                const uint64_t distance = addresses[i] - base;
+                if (distance >= bits * w || distance % w != 0) break;
+                bitmap |= uint64_t{1} << (distance / w + 1);
+            }
+            // Nothing fits a bitmap here: the next address, if any, gets a word of its own.
+            if (bitmap == 0) break;
+            words.push_back(bitmap | 1);
+            base += bits * w;
+        }
+    }
+    return words;
+}
+
 }  // namespace
 
 std::vector<uint64_t> RelocationSample::RelrAddresses(Variant v) {
     // With 8-byte words a is 0x348 and bits is 63, since bit 0 only marks a bitmap; the result is
     // 0x348, 0x350, 0x360 and 0x548. With 4-byte words it is 0x344, 0x348, 0x350 and 0x3C4. This
-    // holds for the table built without firstWordBitmap.
+    // holds for the table built without firstWordBitmap. The last address is the first one past the
+    // range of the first bitmap, so that the table needs a second bitmap.
     const uint64_t w = Word(v), bits = w * 8 - 1, a = kInitArray + w;
     return {a, a + w, a + 3 * w, a + w + bits * w};
 }
@@ -64,19 +94,15 @@
     Reloc(b, kRela + 3 * relaEnt, kData + 8, 7, kWord, 0, true);
     Reloc(b, kRel, kData, 1, kWord, 0, false);
 
-    const uint64_t bits = w * 8 - 1;
-    // An even word is an address and sets the base to the word after it; an odd word is a bitmap
-    // counted from the base, which then moves on by bits words. Starting with 0x3 leaves a bitmap
-    // with no address to count from.
-    b.Native(kRelr, firstWordBitmap ? 0x3 : kInitArray + w);
-    b.Native(kRelr + w, 0xB);  // bits 1 and 3: the next word and the third after it
-    b.Native(kRelr + 2 * w, 0x3);
-    (void)bits;
+    std::vector<uint64_t> relr = RelrWords(v, RelrAddresses(v));
+    // Starting with 0x3 leaves a bitmap with no address to count from.
+    if (firstWordBitmap) relr.front() = 0x3;
+    for (size_t i = 0; i < relr.size(); ++i) b.Native(kRelr + i * w, relr[i]);
 
     const std::vector<std::pair<uint64_t, uint64_t>> dyn = {
         {7, kRela}, {8, 4 * relaEnt}, {9, relaEnt},          // DT_RELA, DT_RELASZ, DT_RELAENT
         {17, kRel}, {18, relEnt}, {19, relEnt},             // DT_REL, DT_RELSZ, DT_RELENT
-        {36, kRelr}, {35, 3 * w}, {37, w},                  // DT_RELR, DT_RELRSZ, DT_RELRENT
+        {36, kRelr}, {35, relr.size() * w}, {37, w},        // DT_RELR, DT_RELRSZ, DT_RELRENT
         {25, kInitArray}, {27, 3 * w},                      // DT_INIT_ARRAY, DT_INIT_ARRAYSZ
         {6, 0x380}, {5, 0x3D0}, {10, dynstr.bytes().size()}, // DT_SYMTAB, DT_STRTAB, DT_STRSZ
         {30, 0x4}, {0, 0}};                                  // DT_FLAGS (DF_TEXTREL), DT_NULL
@@ -114,7 +140,7 @@
             sec(".dynstr", 3, 2, 0x3D0, dynstr.bytes().size(), 0, 0, 0),
             sec(".rela.dyn", 4, 2, kRela, 4 * relaEnt, 4, 0, relaEnt),
             sec(".rel.dyn", 9, 2, kRel, relEnt, 4, 0, relEnt),
-            sec(".relr.dyn", 19, 2, kRelr, 3 * w, 0, 0, w),
+            sec(".relr.dyn", 19, 2, kRelr, relr.size() * w, 0, 0, w),
             sec(".dynamic", 6, 3, 0x500, dyn.size() * 2 * w, 5, 0, 2 * w),
             sec(".shstrtab", 3, 0, 0x580, 0, 0, 0, 0),
         };
